The motion tests still leave room for wrong behaviour to pass. The radial and tangential accelerations are checked around a target at the origin along one axis, a varied start is checked only as a stored number, and a spin is checked only at constant speed. Please cover slanted and off-origin targets, changing and losing a target in flight, non-positive attraction periods, both sides of the 50 ms cap, a late first tick, a move restart, backward turning, a changing spin speed, varied runs, and shifts combined with other movement. Existing checks must stay.

The existing cases check each controller, but several of them use inputs so simple that a wrong formula gives the right answer. The clearest example is the radial and tangential case. Its target stands at (0, 0), and its final comment works with the unit vector u = (1, 0). With those values, the offset from the target equals the sprite's own position, and one component of every result is 0. Confusing the offset with the position could pass unnoticed.

I therefore want inputs for which the wrong answers differ from the right one. For the accelerations I put the target at (100, 200) and the sprite at (130, 240). The offset is (30, 40), its length is 50, and the unit vector is (0.6, 0.8). A radial acceleration of 1000 over 50 ms must then give the speed (30, 40). If the code measured from the origin instead, the speed would be about (23.8, 44.0), which the tolerance of 0.001 rejects.

The same setup also serves the signs and the combination. A radial value of -1000 must give (-30, -40), and a tangential value of -1000 must give (40, -30), the reverse of (-u.y, u.x) times 50. With both values at 1000 the contributions add up to (-10, 70). The four cases differ only in numbers, so I put them in a small table with a trace for each row instead of repeating the setup. The position is checked too, because the sprite moves with the speed it has just gained.

For the variation, the present check on the shift controller stops at run_start(), which is (18467, -18467). That proves the draw is stored, but not that the sprite starts from it. A check of the sprite's position right after the same tick closes this gap, since a shift displaces the sprite by its value. Both numbers are exact in float, so an exact comparison is right here.

The value in the middle of a varied run needs its own case. I use an alpha from 0 to 1 with a variation of 0.5. The draw 18467 gives a run start of about 0.2818, so half the period must give about 0.6409. Interpolating from the start value would give 0.5 instead, so this input separates the two readings clearly.

A restart must also draw a new start. After seed 1, the first run uses 41 for the timer's period and 18467 for the controller. The second run uses 6334 and 26500 in the same way, so its start is about 0.4044. A final crt_rand() must return 19169, the fifth number. This pins both the fresh draw and the number of draws per run, in the same manner as the neighbouring variation checks.

Spin is defined as an angular speed applied over the timer's step, so a constant speed cannot show which speed a step uses. With a speed going from 0 to pi over 1000 ms, the value at 500 ms is pi / 2, and half a second of it turns the sprite by pi / 4. The next 250 ms use 3 * pi / 4 and add 3 * pi / 16. Averaging the speed over the step, or applying it from the beginning of the step, would give other angles. A constant negative speed in the same case covers turning backward.

A shift moves its sprite by the change of its value, precisely so that it can share the sprite with other movement. I test that with a move controller on the same sprite and a move_by between two ticks. I also give the shift equal y ends of 4, so that the displacement at the first tick is not zero. At 50 ms the x coordinate must be 5 + 0.5 + 5 = 10.5, and at 100 ms it must be 16. A shift that wrote an absolute position would lose the contribution of the move controller.

The cap belongs to MoveController, whose max_step is 50. A value far above the cap cannot show where it begins, so I test steps of 49, 50 and 51 ms, with 1 and 1000 ms as the outer cases. At 100 units per second these give 4.9, 5 and 5 units, then 0.1 and 5. The speed is (100, -100), so the second axis has to move by the same amount in the opposite direction.

Those runs begin with a first tick at 5000 instead of 0. The first advance starts a run, so it must be a step of 0 ms whatever its time is. If the controller took the absolute time as its step, the sprite would jump by the capped 5 units at once. The check directly after the first tick would then fail.

A restart raises a related question for the falling sprite. The controller has no start of its own that clears the speed, so the 50 it has gained should survive. The first tick after the restart must change nothing. The following 50 ms must raise the speed to 100 and move the sprite from 2.5 to 7.5. I add this directly after the existing check of 2.5, because it continues from exactly that state.

Attraction gets a slanted pull and a change of target. From (10, 20) towards (110, -40), a tenth of the remaining offset is (10, -6), which gives (20, 14). A second target straight below at (20, 114) must then move only y, to 24. The recorded indices 3 and 7 show that each target was asked with its own index. A period of 0 or -1 must not pull at all, and this also guards the division by the period.

A target can also die while its controller is running, and the two kinds of influence should then differ. Radial acceleration has gone into the speed, so the sprite keeps 50 and moves from 12.5 to 15 in the next step. Attraction never enters the speed, so a sprite pulled from 100 to 90 must stay at 90. I keep both in one case, since the contrast between them is what matters.

TurnController gets a negative speed over two steps: -pi gives -pi / 4 after 250 ms and -pi / 2 after 500 ms. I leave out turning past pi there, because how this controller wraps an angle would still have to be checked. Results that go through several float operations are compared with a tolerance or EXPECT_FLOAT_EQ, and exact comparison is kept for values that are exact. Nothing outside the tests has to change, and each existing check keeps its place and its value.

@@ -112,6 +112,8 @@
     SharedPtr<Sprite> b = host(shift);
     SpriteBase::tick(*b, 0);
     EXPECT_EQ(shift->run_start(), Vector2<float>(18467, -18467));
+    // The run start is also the first value put on the sprite, which it displaces at once.
+    EXPECT_EQ(b->position(), Vector2<float>(18467, -18467));
     // The next number is the third of the sequence, which proves that both coordinates shared one
     // draw.
     EXPECT_EQ(crt_rand(), 6334);
@@ -142,7 +144,38 @@
     EXPECT_EQ(crt_rand(), 19169);
 }
 
-TEST_F(MotionTest, SpinTurnsByTheStepTimesTheSpeed)
+// The draws for seed 1 begin 41, 18467, 6334, 26500: each run takes one for its timer's period and
+// one for the controller.
+TEST_F(MotionTest, AVariedRunInterpolatesFromItsOwnStart)
+{
+    crt_srand(1);
+    SharedPtr<AlphaController> c(new AlphaController);
+    c->set_start_value(0.0f);
+    c->set_end_value(1.0f);
+    c->set_variation(0.5f);
+    SharedPtr<Sprite> s = host(c);
+    const float k = 1.0f / 32768.0f;
+    const float first = 0.5f * 18467 * k;
+    SpriteBase::tick(*s, 0);
+    EXPECT_FLOAT_EQ(s->color().a, first);
+    // Half the period covers half the way from the run start, about 0.28, to 1. Counted from the
+    // start value the alpha would be 0.5.
+    SpriteBase::tick(*s, 500);
+    EXPECT_FLOAT_EQ(s->color().a, first + (1.0f - first) * 0.5f);
+
+    // The next run draws a start of its own.
+    const float second = 0.5f * 26500 * k;
+    s->restart();
+    SpriteBase::tick(*s, 2000);
+    EXPECT_FLOAT_EQ(c->run_start(), second);
+    EXPECT_FLOAT_EQ(s->color().a, second);
+    SpriteBase::tick(*s, 2500);
+    EXPECT_FLOAT_EQ(s->color().a, second + (1.0f - second) * 0.5f);
+    // The fifth number is still unused, so two runs took two draws each.
+    EXPECT_EQ(crt_rand(), 19169);
+}
+
+TEST_F(MotionTest, SpinTurnsTheSpriteByTheStepTimesTheSpeed)
 {
     SharedPtr<SpinController> c(new SpinController);
     // Equal ends make the speed constant, so the angle depends on elapsed time alone: pi per
@@ -166,6 +199,30 @@
     EXPECT_NEAR(s->rotation(), -pi / 2, 1e-5f);
 }
 
+TEST_F(MotionTest, SpinUsesTheSpeedReachedAtTheEndOfTheStep)
+{
+    SharedPtr<SpinController> c(new SpinController);
+    c->set_start_value(0.0f);
+    c->set_end_value(pi);
+    SharedPtr<Sprite> s = host(c);
+    SpriteBase::tick(*s, 0);
+    // The speed has reached pi / 2 and is applied to the whole half second.
+    SpriteBase::tick(*s, 500);
+    EXPECT_NEAR(s->rotation(), pi / 4, 1e-5f);
+    // Another quarter of a second at 3 * pi / 4 adds 3 * pi / 16.
+    SpriteBase::tick(*s, 750);
+    EXPECT_NEAR(s->rotation(), pi / 4 + 3 * pi / 16, 1e-5f);
+
+    // A negative speed turns the other way.
+    SharedPtr<SpinController> back(new SpinController);
+    back->set_start_value(-pi);
+    back->set_end_value(-pi);
+    SharedPtr<Sprite> r = host(back);
+    SpriteBase::tick(*r, 0);
+    SpriteBase::tick(*r, 250);
+    EXPECT_NEAR(r->rotation(), -pi / 4, 1e-5f);
+}
+
 TEST_F(MotionTest, ShiftKeepsTheSpriteDisplacedByTheValue)
 {
     SharedPtr<ShiftController> c(new ShiftController);
@@ -187,6 +244,30 @@
     EXPECT_EQ(s->position(), Vector2<float>(5, 5));
     SpriteBase::tick(*s, 2500);
     EXPECT_EQ(s->position(), Vector2<float>(10, 5));
+}
+
+TEST_F(MotionTest, ShiftAddsToOtherMovementOfTheSprite)
+{
+    SharedPtr<ShiftController> shift(new ShiftController);
+    shift->set_start_value({0, 4});
+    shift->set_end_value({10, 4});
+    SharedPtr<Sprite> s = host(shift, {5, 5});
+    SharedPtr<MoveController> move(new MoveController);
+    move->set_speed({100, 0});
+    s->add_controller(move);
+    // The start value displaces the sprite from the first tick on.
+    SpriteBase::tick(*s, 0);
+    EXPECT_EQ(s->position(), Vector2<float>(5, 9));
+    // Each 50 ms add 0.5 from the shift and 5 from the speed.
+    SpriteBase::tick(*s, 50);
+    EXPECT_NEAR(s->position().x, 10.5f, 1e-4f);
+    SpriteBase::tick(*s, 100);
+    EXPECT_NEAR(s->position().x, 16.0f, 1e-4f);
+    // A move from outside is kept as well.
+    s->move_by({0, 7});
+    SpriteBase::tick(*s, 150);
+    EXPECT_NEAR(s->position().x, 21.5f, 1e-4f);
+    EXPECT_NEAR(s->position().y, 16.0f, 1e-4f);
 }
 
 TEST_F(MotionTest, ColourEqualWithinEpsilonLeavesTheSpritePrepared)
@@ -226,6 +307,27 @@
 // ---------------------------------------------------------------------------------------------
 // Move and turn controllers
 
+TEST_F(MotionTest, TheMoveStepIsCutOnlyAbove50ms)
+{
+    struct Case {
+        int step;
+        float moved;
+    };
+    const Case cases[] = {{1, 0.1f}, {49, 4.9f}, {50, 5.0f}, {51, 5.0f}, {1000, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        SharedPtr<MoveController> m(new MoveController);
+        m->set_speed({100, -100});
+        SharedPtr<Sprite> s = host(m, {}, 100000);
+        // The first tick starts the run, so its late time is not taken for a step.
+        SpriteBase::tick(*s, 5000);
+        EXPECT_EQ(s->position(), Vector2<float>(0, 0));
+        SpriteBase::tick(*s, 5000 + c.step);
+        EXPECT_NEAR(s->position().x, c.moved, 1e-4f);
+        EXPECT_NEAR(s->position().y, -c.moved, 1e-4f);
+    }
+}
+
 TEST_F(MotionTest, MoveIntegratesSpeedWithTheStepCappedAt50ms)
 {
     SharedPtr<MoveController> m(new MoveController);
@@ -250,6 +352,16 @@
     // Moving first would leave it at 0.
     EXPECT_FLOAT_EQ(fall->speed().y, 50.0f);
     EXPECT_FLOAT_EQ(f->position().y, 2.5f);
+
+    // A restart resets the timer but not the speed: the first tick is a step of 0 ms, and the
+    // next one goes on from 50.
+    f->restart();
+    SpriteBase::tick(*f, 1000);
+    EXPECT_FLOAT_EQ(fall->speed().y, 50.0f);
+    EXPECT_FLOAT_EQ(f->position().y, 2.5f);
+    SpriteBase::tick(*f, 1050);
+    EXPECT_FLOAT_EQ(fall->speed().y, 100.0f);
+    EXPECT_FLOAT_EQ(f->position().y, 7.5f);
 }
 
 TEST_F(MotionTest, AttractionCoversATenthPer50msAndReachesTheTarget)
@@ -278,6 +390,45 @@
     EXPECT_EQ(m->speed(), Vector2<float>(0, 0));
 }
 
+TEST_F(MotionTest, AttractionFollowsAChangeOfTarget)
+{
+    FixedTarget first({110, -40});
+    FixedTarget second({20, 114});
+    SharedPtr<MoveController> m(new MoveController);
+    m->set_attraction_period(500);
+    m->set_target(first.handle(), 3);
+    SharedPtr<Sprite> s = host(m, {10, 20}, 100000);
+    SpriteBase::tick(*s, 0);
+    // A tenth of the offset (100, -60).
+    SpriteBase::tick(*s, 50);
+    EXPECT_NEAR(s->position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(s->position().y, 14.0f, 1e-4f);
+    // The second target is 100 away along y alone.
+    m->set_target(second.handle(), 7);
+    SpriteBase::tick(*s, 100);
+    EXPECT_NEAR(s->position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(s->position().y, 24.0f, 1e-4f);
+    EXPECT_EQ(first.last_index, 3);
+    EXPECT_EQ(second.last_index, 7);
+}
+
+TEST_F(MotionTest, AnAttractionPeriodNotAboveZeroDoesNotPull)
+{
+    FixedTarget target({0, 100});
+    for (int period : {0, -1}) {
+        SCOPED_TRACE(period);
+        SharedPtr<MoveController> m(new MoveController);
+        m->set_speed({100, 0});
+        m->set_attraction_period(period);
+        m->set_target(target.handle(), 0);
+        SharedPtr<Sprite> s = host(m, {}, 100000);
+        SpriteBase::tick(*s, 0);
+        SpriteBase::tick(*s, 50);
+        EXPECT_FLOAT_EQ(s->position().x, 5.0f);
+        EXPECT_FLOAT_EQ(s->position().y, 0.0f);
+    }
+}
+
 TEST_F(MotionTest, RadialAndTangentialAccelerationAroundTheTarget)
 {
     FixedTarget target({0, 0});
@@ -300,6 +451,37 @@
     SpriteBase::tick(*b, 50);
     EXPECT_FLOAT_EQ(around->speed().x, 0.0f);
     EXPECT_FLOAT_EQ(around->speed().y, 50.0f); // (-u.y, u.x) with u = (1, 0)
+}
+
+TEST_F(MotionTest, AccelerationsFollowTheLineFromAnOffOriginTarget)
+{
+    // The sprite is (30, 40) away from the target, so u = (0.6, 0.8); 1000 over 50 ms gives 50.
+    FixedTarget target({100, 200});
+    struct Case {
+        float radial;
+        float tangential;
+        Vector2<float> speed;
+    };
+    const Case cases[] = {
+        {1000, 0, {30, 40}},
+        {-1000, 0, {-30, -40}},
+        {0, -1000, {40, -30}},
+        {1000, 1000, {-10, 70}}, // (30, 40) + (-40, 30)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radial << ", " << c.tangential);
+        SharedPtr<MoveController> m(new MoveController);
+        m->set_radial_acceleration(c.radial);
+        m->set_tangential_acceleration(c.tangential);
+        m->set_target(target.handle(), 0);
+        SharedPtr<Sprite> s = host(m, {130, 240}, 100000);
+        SpriteBase::tick(*s, 0);
+        SpriteBase::tick(*s, 50);
+        EXPECT_NEAR(m->speed().x, c.speed.x, 1e-3f);
+        EXPECT_NEAR(m->speed().y, c.speed.y, 1e-3f);
+        EXPECT_NEAR(s->position().x, 130 + c.speed.x * 0.05f, 1e-3f);
+        EXPECT_NEAR(s->position().y, 240 + c.speed.y * 0.05f, 1e-3f);
+    }
 }
 
 TEST_F(MotionTest, StandingOnTheTargetPointGivesNoDirection)
@@ -340,6 +522,32 @@
     EXPECT_EQ(m->speed(), Vector2<float>(100, 0));
 }
 
+TEST_F(MotionTest, ATargetDyingInFlightLeavesTheSpeedGained)
+{
+    auto target = std::make_unique<FixedTarget>(Vector2<float>(0, 0));
+    SharedPtr<MoveController> pushed(new MoveController);
+    pushed->set_radial_acceleration(1000);
+    pushed->set_target(target->handle(), 0);
+    SharedPtr<Sprite> a = host(pushed, {10, 0}, 100000);
+    SharedPtr<MoveController> pulled(new MoveController);
+    pulled->set_attraction_period(500);
+    pulled->set_target(target->handle(), 0);
+    SharedPtr<Sprite> b = host(pulled, {100, 0}, 100000);
+    for (int t : {0, 50}) {
+        SpriteBase::tick(*a, t);
+        SpriteBase::tick(*b, t);
+    }
+    EXPECT_FLOAT_EQ(a->position().x, 12.5f);
+    EXPECT_FLOAT_EQ(b->position().x, 90.0f);
+    target.reset();
+    SpriteBase::tick(*a, 100);
+    SpriteBase::tick(*b, 100);
+    // The push went into the speed and carries on at 50; the pull ends with the target.
+    EXPECT_FLOAT_EQ(pushed->speed().x, 50.0f);
+    EXPECT_FLOAT_EQ(a->position().x, 15.0f);
+    EXPECT_FLOAT_EQ(b->position().x, 90.0f);
+}
+
 TEST_F(MotionTest, TurnUsesTheUncappedStep)
 {
     SharedPtr<TurnController> t(new TurnController);
@@ -355,6 +563,16 @@
     SpriteBase::tick(*r, 2000); // no 50 ms cap here
     // 0.5 radians per second over 2 seconds is 1; a step capped at 50 ms would give 0.025.
     EXPECT_NEAR(r->rotation(), 1.0f, 1e-5f);
+
+    // A negative speed turns the other way, and the steps add up.
+    SharedPtr<TurnController> back(new TurnController);
+    back->set_speed(-pi);
+    SharedPtr<Sprite> q = host(back, {}, 100000);
+    SpriteBase::tick(*q, 0);
+    SpriteBase::tick(*q, 250);
+    EXPECT_NEAR(q->rotation(), -pi / 4, 1e-5f);
+    SpriteBase::tick(*q, 500);
+    EXPECT_NEAR(q->rotation(), -pi / 2, 1e-5f);
 }
 
 TEST_F(MotionTest, MoveAndTurnWithoutATimerStayPut)
